A single 502, 503 or 504 from the gateway, or from a proxy in front of it, whose body is not usable JSON ends the whole run today, even when the next request would succeed. Please make the gateway client ride out such short outages. Requests that only read, and the company-network log-out, should get a few more tries within a short, bounded time. Other posts, such as the login and the two-factor code, must still be sent once. Usable JSON answers are returned as before, whatever their status. The log should show the repeated tries.

In `restAPI`, the present code calls `transport.perform(exchange)` once, parses the body with `parseJSONText`, and throws a `TransportError` when `parsed.value` is empty. The status plays no part in that decision and, when the body is unusable, appears only in the error description. The contract of `restAPI` is that a gateway without a usable JSON answer ends the run with `EndOfRun{1}`, so one bad answer is final.

That is too strict for three statuses. A 502, 503 or 504 says that a proxy or the gateway cannot serve the request at this moment, and such an answer often carries an HTML page instead of JSON. A restart of the gateway behind a load balancer is enough to produce one. The device lookup and the fetch of the VPN configuration both go through `restAPI` as plain gets, so a connect that hits this moment fails although a second request a second later would probably work.

The retry has to start from the case that fails today, not from the status alone. A 503 whose body is valid JSON is returned to the caller at present, and `lastHttpStatus_` records the status. A caller may rely on judging that answer itself, so I keep returning it at once. Only an answer that is unusable and has one of the three statuses qualifies for another try. A 200 with an HTML page, which a captive portal might send, still fails on the first try, because waiting a few seconds does not change it.

The next question is which requests may be repeated. Everything that is not `"post"` goes out as a get and only reads, so repeating it is harmless. A post is different: a 504 leaves open whether the gateway has already acted on the request. A second login could count as another attempt on the account, and a two-factor code is probably accepted only once. Those posts, and any other post route, therefore keep exactly one try.

The company-network log-out is the one post that I treat as repeatable. A session that is ended twice is still ended, and `logoutLocalSession` discards the answer of `restAPI`, so even a JSON refusal of the second request does no damage. It also gains from the retry, because `safeRemove(TOKEN_FILE)` runs only after the exchange returns. Today a brief 503 with an HTML body leaves the token file in place and the session probably open. To recognise the route without spelling it twice, I give it a constant beside the two existing route constants.

I considered placing the loop in the callers, but each of them would then need to tell a passing failure from a lasting one, and by that time `restAPI` has already given up. The transport is no better place, since it accepts any HTTP status and does not know whether the body is usable JSON. `restAPI` is where the route, the request kind, the status and the parsing result meet. I put the loop in a helper in the anonymous namespace, so the class declaration needs no new member.

The limits are three tries, with waits of 1 second and then 2 seconds between them. The waits alone do not bound the time, because a 504 can itself take long to arrive. I therefore also measure the time since the first try with `std::chrono::steady_clock` and start no further wait once 15 seconds have passed. A 504 that arrives after 30 seconds is then not repeated at all, which is the right choice for somebody sitting at a terminal. One try that is already running may still go beyond the window, up to the transport's own time limit.

For the waits I use `interruptibleSleep`, which throws `KeyboardInterrupt` when the user presses Ctrl-C. `perform` is documented to throw the same type, so code around `restAPI` already has to cope with it. A plain sleep from the standard library would not notice the interrupt in this way, and it would also bypass the replaceable clock that unit tests can install.

Each repeated try sets `freshConnection` on the request. The first try still carries whatever `restAPI` put there, so the meaning of that flag does not change. For a later try, a kept connection may lead to the same ailing proxy, whereas a new one has a chance of reaching a healthy one. The cost is one more handshake, which is small beside the wait. The headers are built once per call and are shared by its tries, which is correct because neither the login nor the device choice changes during the loop.

Take a get of `vc/get/17` that is answered first with 503 and `<html>busy</html>`, and then with 200 and `{"id":17}`. Under the present lines the first body gives no `parsed.value`, the `TransportError` is thrown, and the second answer is never requested. Under the new lines the first answer produces a warning in the log and a wait of 1 second. The second try then returns `{"id":17}`, and `lastHttpStatus_` becomes 200.

Now take the same get with a gateway that answers 502 and HTML every time. At present there is one request and one error. With the change there are three requests, with waits of 1 and 2 seconds between them, provided the answers arrive quickly. The final description has the same text as before, followed by "(after 3 tries)". If the login route gets the same 502, `repeatable` is false, so there is one request, no wait, and the description keeps its present wording.

A `TransportError` that comes from `perform` itself, for example because no connection could be made, is not caught by the loop. This holds for the first try and for later ones. Such a failure can already have used up a connection time limit, and the watcher probably has its own handling for an unreachable gateway. Repeating it here would multiply that delay, so I leave this case alone.

The repeated tries are logged as warnings, because the log file records that level by default and support can then see that an outage was ridden out. The warning contains the status and the parser's problem, but not the body, so nothing from the answer's content is copied into the log on purpose. I print nothing to the terminal between tries, since a spinner may be running there and the longest pause is 2 seconds.

A test can use a scripted `GatewayTransport` together with the fake clock. It should pin down that a get with 503 and HTML followed by a good answer returns that answer after two calls, and that the second request has `freshConnection` set. It should also check that three 502 answers stop after exactly three calls, and that a 503 with valid JSON returns after one call. For posts, the login route should make a single call on 503, while the log-out route should make a second one and then remove the token file.

@@ -1,4 +1,6 @@
-// The gateway client: one exchange per restAPI call, and the login exchange.
+// The gateway client: one exchange per restAPI call, tried again when a passing
+// outage turned away a request that may be repeated, and the login exchange.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -25,6 +27,16 @@
 
 const char* const LOGIN_ROUTE = "account/login-sase-user";
 const char* const TWO_FACTOR_ROUTE = "account/validate2FAToken";
+const char* const LOGOUT_ROUTE = "account/logout-sase-user";
+
+// How often a repeatable request is tried in all while the gateway is briefly
+// out of service, and the seconds before the second try; every later wait is
+// twice the one before.
+constexpr int MAX_TRIES = 3;
+constexpr int FIRST_RETRY_WAIT = 1;
+// No further try is planned once this much time has passed since the first one
+// began: a slow outage must not keep the user waiting several times over.
+constexpr std::chrono::seconds RETRY_WINDOW{15};
 
 // Header values travel unchanged; a line break in one would split the request itself.
 std::string headerLine(const std::string& name, const std::string& value) {
@@ -66,11 +78,59 @@
     return query;
 }
 
+// An answer whose body was usable JSON.
+struct JSONAnswer {
+    long status;
+    json value;
+};
+
+// Whether the status says that the gateway, or a proxy before it, cannot serve
+// the request just now: Bad Gateway, Service Unavailable, Gateway Timeout.
+bool turnedAwayForNow(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Whether sending the request once more does no harm. A "get" only reads, and a
+// session ended twice is ended. Any other post is sent once: the gateway may
+// have acted on it (a login, a two-factor code) although its answer got lost.
+bool repeatable(const std::string& route, const std::string& request) {
+    return request != "post" || route == LOGOUT_ROUTE;
+}
+
+// Performs exchange, at most tries times, and reads the answer. Usable JSON is
+// returned at once, whatever its status; only an unusable answer of a passing
+// outage is worth another try. Throws TransportError when no try is left or the
+// transport fails, KeyboardInterrupt on an interrupt, also during a wait.
+JSONAnswer performForJSON(GatewayTransport& transport, HttpRequest exchange, int tries) {
+    const auto started = std::chrono::steady_clock::now();
+    int wait = FIRST_RETRY_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        auto [status, body] = transport.perform(exchange);
+        ParsedJSON parsed = parseJSONText(body);
+        if (parsed.value) return JSONAnswer{status, std::move(*parsed.value)};
+
+        std::string problem = "answer with HTTP status " + std::to_string(status) +
+                              " is not usable JSON: " + parsed.problem;
+        const bool inTime = std::chrono::steady_clock::now() - started < RETRY_WINDOW;
+        if (attempt >= tries || !turnedAwayForNow(status) || !inTime) {
+            if (attempt > 1) problem += " (after " + std::to_string(attempt) + " tries)";
+            throw TransportError{problem};
+        }
+        LOG_WARNING("%s; trying again in %s s", problem, wait);
+        interruptibleSleep(wait);
+        wait *= 2;
+        // The kept connection may lead to the same ailing proxy again.
+        exchange.freshConnection = true;
+    }
+}
+
 }  // namespace
 
 GatewayClient::GatewayClient(const ConfigFile& config, GatewayTransport& transport)
     : config(config), transport(transport) {}
 
+// A short outage of the gateway is waited out when the request is repeatable;
+// only the failure of the last try is said to the user and ends the run.
 json GatewayClient::restAPI(const std::string& route, const std::string& request, const json& data) {
     LOG_DEBUG("Method invoked => %s", json{{"route", route}, {"request", request}, {"data", data}});
     const GatewayEndpoint endpoint = config.gateway();
@@ -79,6 +139,7 @@
         HttpRequest exchange;
         exchange.freshConnection = std::exchange(freshConnection, false);
         // Taken afresh at every call: the login and the device choice change them.
+        // The tries of one call share them, as neither changes in between.
         exchange.headers = {headerLine("Content-Type", "application/json"),
                             headerLine("ATOKEN", applicationToken()),
                             headerLine("Authorization", memberOrEmpty(loginData, "auth_token")),
@@ -90,14 +151,11 @@
         } else {
             exchange.url += queryString(data);
         }
-        auto [status, body] = transport.perform(exchange);
-        ParsedJSON parsed = parseJSONText(body);
-        if (!parsed.value)
-            throw TransportError{"answer with HTTP status " + std::to_string(status) +
-                                 " is not usable JSON: " + parsed.problem};
-        json answer = std::move(*parsed.value);
-        LOG_DEBUG("response.status_code = %s", status);
-        lastHttpStatus_ = status;
+        const int tries = repeatable(route, request) ? MAX_TRIES : 1;
+        JSONAnswer received = performForJSON(transport, std::move(exchange), tries);
+        json answer = std::move(received.value);
+        LOG_DEBUG("response.status_code = %s", received.status);
+        lastHttpStatus_ = received.status;
         if (trelLogger::enabled(Level::DEBUG))
             LOG_DEBUG("response.json() = %s",
                       maskSecrets(answer).dump(4, ' ', true, json::error_handler_t::replace));
@@ -165,6 +223,8 @@
     if (!pathExists(LOCAL_MARKER) || !pathExists(TOKEN_FILE)) return;
     const std::string token = credentials.readToken();
     loginData = json{{"auth_token", token}};
-    restAPI("account/logout-sase-user", "post", accountBody(credentials, network, token));
+    // The answer is not looked at: after a repeated log-out the gateway may say
+    // that the session is gone already, which is what is wanted.
+    restAPI(LOGOUT_ROUTE, "post", accountBody(credentials, network, token));
     safeRemove(TOKEN_FILE);
 }
